The simulated vendor's HL7 messages are hard to check or extend, because most segments are typed as string literals with counted runs of bars and carets. To learn which field holds the guarantor's birth date you have to count separators, and one miscounted bar silently shifts everything after it. The message header is also spelled out separately for the patient answer, the not-found answer and the refusals. I want each value in these messages tied visibly to its HL7 field number, and the header kept in one place. The text sent must stay byte for byte the same.

The HL7 answer is a long string concatenation in which the layout lives in the separators. In the PID part, the birth date is PID-7 only because `"||"` stands before `f("p1PatientDOB")`, and the SSN is PID-19 only because five bars follow the work phone. A comment above the expression lists the positions, but nothing ties that comment to the literals. If someone changes one and not the other, the compiler has no objection.

The PV1 part is the worst to read. After the doctor's middle name come nine carets and then `UPIN` or `NPI`, and the comment has to explain that this puts the word in the 13th component. Checking it means counting carets twice, once for each repetition.

The insurance loop already shows the better idea. It fills a vector called `in1` so that `in1[k]` is IN1-k, and then joins the entries with bars. That part can be compared with an HL7 field table directly. However, it is written for IN1 only, it needs the size 48 chosen up front, and it joins with its own loop although `joined` does the same work for bar-separated lines.

I therefore generalise what IN1 does instead of inventing something else. A small `Segment` class holds the fields, with the segment name at index 0, and `set(number, value)` grows the vector when the number lies beyond its end. `text()` joins the fields and appends `\r`. PID, PV1, DG1, GT1, IN1, IN2, MSA, QAK and ERR can then all be written as a name followed by numbered values.

I consider a static table of field numbers and property names, but it fits these segments poorly. Many fields are composites: PID-5 has three name components, PID-13 mixes a phone, the fixed text `PRN` and `PH` and an email, and PV1-7 repeats. A table would need extra kinds of row for each of those, whereas chained calls can take any expression as the value.

The detail that matters most is empty fields. Today a patient without an SSN still gets a PID that ends with the five bars after the work phone, because the literal is always written. `set` must therefore count a field even when the value is empty, and `text()` must not trim trailing empties. With `set(19, "")` the vector still has 20 entries, so the PID still has 19 bars. Likewise, IN1-47 is always set, so every IN1 keeps its 47 bars without the fixed size.

The header needs care because MSH does not follow the numbering of other segments. MSH-1 is the bar itself, so the encoding characters, which are MSH-2, sit at index 1, and the message type, MSH-9, sits at index 8. I could hide this with a special case inside `Segment`, but only one segment needs it. I prefer to keep the class plain and let `messageHeader` carry a comment about the shift, since it becomes the only place that writes an MSH.

That function also removes a repetition. The same sending and receiving names, timestamp and version are currently typed in `hl7`, in the not-found writer and in `refusalAnswer`. They differ only in the message type, `ADR^A19` or `ACK`, and in the control id, which is the account for a patient answer and `1` for the others. Those two become the parameters.

The not-found answer and both refusals also go on with an MSA segment that has the same shape: a code, the control id `1` and a text. `acknowledgement` writes the header and the MSA together, so the id in MSH-10 and the one in MSA-2 come from one variable. The caller then appends what is particular to it: QAK for a patient that is not found, and ERR for an application error. A reject appends nothing, as today.

For a concrete PV1 case, take the provider `SMITH,JOHN Q` with UPIN `A1` and NPI `9`. The present lines give `PV1|1|O|||||A1^SMITH^JOHN^Q^^^^^^^^^UPIN~9^SMITH^JOHN^Q^^^^^^^^^NPI`. In the new form `doctorId` makes a vector of 13 parts, puts the middle name at index 3 and the kind of id at index 12, and joins with carets. That yields nine carets between `Q` and `UPIN`, and because PV1-7 is set right after PV1-2, fields 3 to 6 come out empty. The result is the same text.

For account `777`, the not-found answer today has, after its header, `MSA|AA|1|PATIENT 777 NOT FOUND` and then `QAK||NF`. In the new form the MSA sets fields 1, 2 and 3, and the QAK sets only field 2, so QAK-1 is written empty and both bars are there. Each segment still ends with `\r`, the last one included.

`joined` has to move above the HL7 code, since `Segment` uses it. I give it a separator parameter that defaults to the bar, so calls that pass only a list behave as before, and `components` is the same function with a caret. The lambda `f` in `hl7` now takes a `std::string`, which lets the diagnosis lookups drop their `c_str()` calls. `std::move` and `std::vector` are used directly here, so I include `<utility>` and `<vector>`.

The exact text matters because the library's own reading is exercised against it: the simulator test and the serial bridge test both take their answers from `answerFor`. Declarations in the header stay as they are, and so do the conditions for skipping a diagnosis without a code or an insurance slot without a company name. Values are still copied into the message as they stand in the patient record.

A test should pin whole strings, since a reader that finds its fields could miss a lost trailing bar. The useful cases are a patient with an empty SSN, a patient whose diagnoses are in slots 1 and 3, one with only the second insurance slot filled, and the not-found and refusal answers. For the slot cases the expected set ids are `DG1|1`, `DG1|3` and `IN1|2`, with the matching `IN2|2`. I would take the expected text from the present literals, so that the comparison is with what is sent today.

@@ -5,12 +5,15 @@
  * patient writer and a not-found writer, and writerOf is the only lookup into it. A format with no
  * row is therefore refused by parseFormat and gets empty text from answerFor and notFoundAnswer.
  * The writers read fields by the component's property names, and each writes an insurance slot,
- * out of three, only when its company name is set.
+ * out of three, only when its company name is set. HL7 segments are filled by field number through
+ * Segment, which places the bars.
  */
 #include "Answers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "common/BridgeConfiguration.h"
 
@@ -23,6 +26,39 @@
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The separator goes between entries only: {"A", "", "B"} gives "A||B", and an empty list gives
+// empty text.
+std::string joined(const std::vector<std::string>& entries, const char* separator = "|") {
+    std::string out;
+    for (size_t k = 0; k < entries.size(); ++k) out += (k ? separator : "") + entries[k];
+    return out;
+}
+
+// One HL7 field made of several components, with '^' between them.
+std::string components(const std::vector<std::string>& parts) {
+    return joined(parts, "^");
+}
+
+// An HL7 segment whose fields are set by number: set(5, ...) on a PID is PID-5. Numbers that are
+// skipped are written as empty fields. Setting empty text counts as well, so the number of bars
+// does not depend on which values a patient has.
+class Segment {
+public:
+    explicit Segment(const char* name) : fields_{name} {}
+
+    Segment& set(size_t number, std::string value) {
+        if (number >= fields_.size()) fields_.resize(number + 1);
+        fields_[number] = std::move(value);
+        return *this;
+    }
+    // The whole segment, ended with \r.
+    std::string text() const { return joined(fields_) + "\r"; }
+
+private:
+    // The segment name is entry 0, so that fields_[k] is field k.
+    std::vector<std::string> fields_;
+};
 
 // "LAST,FIRST M" as its three parts.
 struct Name {
@@ -43,87 +79,132 @@
     return name;
 }
 
+// The MSH segment that starts every HL7 message written here. MSH-1 is the bar after the segment
+// name, so each later field is set one below its HL7 number: set(8, ...) is MSH-9, the message
+// type, and set(9, ...) is MSH-10, the control id.
+std::string messageHeader(const std::string& type, const std::string& controlId) {
+    return Segment("MSH")
+        .set(1, "^~\\&")
+        .set(2, "VENDORSIM")
+        .set(3, "CLINIC")
+        .set(4, "TRELLYBRIDGE")
+        .set(5, "ORVEL")
+        .set(6, "20261206120000")
+        .set(8, type)
+        .set(9, controlId)
+        .set(10, "P")
+        .set(11, "2.3")
+        .text();
+}
+
+// The header and MSA segments of an answer that carries no patient. MSA-1 is the acknowledgement
+// code, MSA-2 the control id, as in the header, and MSA-3 the text.
+std::string acknowledgement(const std::string& type, const std::string& code,
+                            const std::string& text) {
+    const std::string controlId = "1";
+    return messageHeader(type, controlId) +
+           Segment("MSA").set(1, code).set(2, controlId).set(3, text).text();
+}
+
+// One repetition of a doctor field: the id, the doctor's name and, as component 13, which kind of
+// id it is. Components count from 1, so parts[k] is component k + 1.
+std::string doctorId(const std::string& id, const Name& doctor, const std::string& kind) {
+    std::vector<std::string> parts(13);
+    parts[0] = id;
+    parts[1] = doctor.last;
+    parts[2] = doctor.first;
+    parts[3] = doctor.middle;
+    parts[12] = kind;
+    return components(parts);
+}
+
 // An HL7 2.3 ADR^A19 answer with fixed sending and receiving names and a fixed timestamp. The
 // message control id is the account itself, and each segment ends with \r.
 std::string hl7(const SamplePatient& p) {
-    auto f = [&p](const char* name) { return p.field(name); };
-    std::string out = "MSH|^~\\&|VENDORSIM|CLINIC|TRELLYBRIDGE|ORVEL|20261206120000||ADR^A19|" +
-                      p.account + "|P|2.3\r";
-    // Positions: PID-2 and PID-3 both carry the unique id, PID-4 the alternate id, PID-5
-    // last^first^middle, PID-7 the birth date, PID-8 the gender, PID-11 the address, PID-13 the
-    // home phone with PRN^PH and the email, PID-14 the work phone and PID-19 the SSN. The runs of
-    // bars leave the fields between them empty.
-    out += "PID|1|" + f("p1PatientUniqueID") + "|" + f("p1PatientUniqueID") + "|" +
-           f("p1PatientAltID") + "|" + f("p1PatientLastName") + "^" + f("p1PatientFirstName") +
-           "^" + f("p1PatientMiddleInitial") + "||" + f("p1PatientDOB") + "|" +
-           f("p1PatientGender") + "|||" + f("p1PatientAddress1") + "^" + f("p1PatientAddress2") +
-           "^" + f("p1PatientCity") + "^" + f("p1PatientState") + "^" + f("p1PatientPostal") +
-           "||" + f("p1PatientHomePhone") + "^PRN^PH^" + f("p1PatientHomeEmail") + "|" +
-           f("p1PatientWorkPhone") + "|||||" + f("p1PatientSSN") + "\r";
+    auto f = [&p](const std::string& name) { return p.field(name); };
+    std::string out = messageHeader("ADR^A19", p.account);
+    // PID-2 and PID-3 both carry the unique id.
+    out += Segment("PID")
+               .set(1, "1")
+               .set(2, f("p1PatientUniqueID"))
+               .set(3, f("p1PatientUniqueID"))
+               .set(4, f("p1PatientAltID"))
+               .set(5, components({f("p1PatientLastName"), f("p1PatientFirstName"),
+                                   f("p1PatientMiddleInitial")}))
+               .set(7, f("p1PatientDOB"))
+               .set(8, f("p1PatientGender"))
+               .set(11, components({f("p1PatientAddress1"), f("p1PatientAddress2"),
+                                    f("p1PatientCity"), f("p1PatientState"),
+                                    f("p1PatientPostal")}))
+               .set(13, components({f("p1PatientHomePhone"), "PRN", "PH",
+                                    f("p1PatientHomeEmail")}))
+               .set(14, f("p1PatientWorkPhone"))
+               .set(19, f("p1PatientSSN"))
+               .text();
     // The usual provider's name, stored as "LAST,FIRST M", split into the three name components.
     Name doctor = splitName(f("p2UsualProvider"));
-    std::string doctorName = doctor.last + "^" + doctor.first + "^" + doctor.middle;
-    // PV1-7 with two repetitions split by '~': the UPIN and then the NPI, each followed by the
-    // doctor's name. The nine carets after the middle name put "UPIN" or "NPI" in the 13th
-    // component.
-    out += "PV1|1|O|||||" + f("p2PhysicianUPIN") + "^" + doctorName + "^^^^^^^^^UPIN~" +
-           f("p2PhysicianNPI") + "^" + doctorName + "^^^^^^^^^NPI\r";
+    // PV1-7 has two repetitions split by '~': the UPIN and then the NPI.
+    out += Segment("PV1")
+               .set(1, "1")
+               .set(2, "O")
+               .set(7, doctorId(f("p2PhysicianUPIN"), doctor, "UPIN") + "~" +
+                           doctorId(f("p2PhysicianNPI"), doctor, "NPI"))
+               .text();
     // The DG1 set id keeps the code's slot number even when earlier slots are empty, so codes in
     // slots 1 and 3 give DG1|1 and DG1|3.
     for (int n = 1; n <= 12; ++n) {
-        std::string code = f(("p2ICD9Code" + std::to_string(n)).c_str());
+        std::string code = f("p2ICD9Code" + std::to_string(n));
         if (code.empty()) continue;
-        out += "DG1|" + std::to_string(n) + "|I9|" + code + "|" +
-               f(("p2ICD9Description" + std::to_string(n)).c_str()) + "\r";
-    }
-    // GT1-3 is the name, GT1-5 the address, GT1-6 and GT1-7 the phones, GT1-8 the birth date,
-    // GT1-9 the gender and GT1-12 the SSN.
-    out += "GT1|1||" + f("g1GuarantorLastName") + "^" + f("g1GuarantorFirstName") + "^" +
-           f("g1GuarantorMiddleInitial") + "||" + f("g1GuarantorAddress1") + "^" +
-           f("g1GuarantorAddress2") + "^" + f("g1GuarantorCity") + "^" + f("g1GuarantorState") +
-           "^" + f("g1GuarantorPostal") + "|" + f("g1GuarantorHomePhone") + "|" +
-           f("g1GuarantorWorkPhone") + "|" + f("g1GuarantorDOB") + "|" + f("g1GuarantorGender") +
-           "|||" + f("g1GuarantorSSN") + "\r";
+        out += Segment("DG1")
+                   .set(1, std::to_string(n))
+                   .set(2, "I9")
+                   .set(3, code)
+                   .set(4, f("p2ICD9Description" + std::to_string(n)))
+                   .text();
+    }
+    out += Segment("GT1")
+               .set(1, "1")
+               .set(3, components({f("g1GuarantorLastName"), f("g1GuarantorFirstName"),
+                                   f("g1GuarantorMiddleInitial")}))
+               .set(5, components({f("g1GuarantorAddress1"), f("g1GuarantorAddress2"),
+                                   f("g1GuarantorCity"), f("g1GuarantorState"),
+                                   f("g1GuarantorPostal")}))
+               .set(6, f("g1GuarantorHomePhone"))
+               .set(7, f("g1GuarantorWorkPhone"))
+               .set(8, f("g1GuarantorDOB"))
+               .set(9, f("g1GuarantorGender"))
+               .set(12, f("g1GuarantorSSN"))
+               .text();
     for (int n = 1; n <= 3; ++n) {
         std::string prefix = "i" + std::to_string(n);
         auto i = [&](const char* field) { return p.field(prefix + field); };
         // A slot with no company name writes neither IN1 nor IN2, and later slots keep their own
         // numbers.
         if (i("InsuredCompanyName").empty()) continue;
-        // 48 entries so that in1[k] is field IN1-k, with in1[0] the segment name and IN1-47 the
-        // last field written. Unset entries stay empty.
-        std::vector<std::string> in1(48);
-        in1[0] = "IN1";
-        in1[1] = std::to_string(n);
-        in1[4] = i("InsuredCompanyName");
-        in1[5] = i("InsuredCompanyAddress") + "^" + i("InsuredCompanyAddress2") + "^" +
-                 i("InsuredCompanyCity") + "^" + i("InsuredCompanyState") + "^" +
-                 i("InsuredCompanyPostal");
-        in1[8] = i("InsuredGroupNumber");
-        in1[15] = i("InsuredClaimType");
         Name insured = splitName(i("InsuredName"));
-        in1[16] = insured.last + "^" + insured.first + "^" + insured.middle;
-        in1[17] = i("InsuredRelationship");
-        in1[36] = i("InsuredPolicyNumber");
-        in1[44] = i("InsuredEmployerAddress1") + "^" + i("InsuredEmployerAddress2") + "^" +
-                  i("InsuredEmployerCity") + "^" + i("InsuredEmployerState") + "^" +
-                  i("InsuredEmployerPostal");
-        in1[47] = i("InsuredBillCode");
-        std::string segment;
-        // Every entry is joined, empty ones included, so each IN1 has 47 bars.
-        for (size_t k = 0; k < in1.size(); ++k) segment += (k ? "|" : "") + in1[k];
-        out += segment + "\r";
-        // IN2-1 repeats the slot number, IN2-2 is empty, and the employer is the second component
-        // of IN2-3.
-        out += "IN2|" + std::to_string(n) + "||^" + i("InsuredEmployer") + "\r";
-    }
-    return out;
-}
-
-// Bars go between fields only: {"A", "", "B"} gives "A||B", and an empty list gives empty text.
-std::string joined(const std::vector<std::string>& fields) {
-    std::string out;
-    for (size_t k = 0; k < fields.size(); ++k) out += (k ? "|" : "") + fields[k];
+        // IN1-47 is set even when the bill code is empty, so each IN1 has 47 bars.
+        out += Segment("IN1")
+                   .set(1, std::to_string(n))
+                   .set(4, i("InsuredCompanyName"))
+                   .set(5, components({i("InsuredCompanyAddress"), i("InsuredCompanyAddress2"),
+                                       i("InsuredCompanyCity"), i("InsuredCompanyState"),
+                                       i("InsuredCompanyPostal")}))
+                   .set(8, i("InsuredGroupNumber"))
+                   .set(15, i("InsuredClaimType"))
+                   .set(16, components({insured.last, insured.first, insured.middle}))
+                   .set(17, i("InsuredRelationship"))
+                   .set(36, i("InsuredPolicyNumber"))
+                   .set(44, components({i("InsuredEmployerAddress1"), i("InsuredEmployerAddress2"),
+                                        i("InsuredEmployerCity"), i("InsuredEmployerState"),
+                                        i("InsuredEmployerPostal")}))
+                   .set(47, i("InsuredBillCode"))
+                   .text();
+        // IN2-1 repeats the slot number, and the employer is the second component of IN2-3.
+        out += Segment("IN2")
+                   .set(1, std::to_string(n))
+                   .set(3, components({"", i("InsuredEmployer")}))
+                   .text();
+    }
     return out;
 }
 
@@ -295,8 +376,9 @@
 const Writer kWriters[] = {
     {Format::Hl7, hl7, [](std::string_view account) {
          // An accepting acknowledgement whose query found nothing, as HL7 engines answer.
-         return "MSH|^~\\&|VENDORSIM|CLINIC|TRELLYBRIDGE|ORVEL|20261206120000||ADR^A19|1|P|"
-                "2.3\rMSA|AA|1|PATIENT " + std::string(account) + " NOT FOUND\rQAK||NF\r"; }},
+         return acknowledgement("ADR^A19", "AA",
+                                "PATIENT " + std::string(account) + " NOT FOUND") +
+                Segment("QAK").set(2, "NF").text(); }},
     {Format::Standard, standard, [](std::string_view account) {
          // The header line, then an E line that names the account.
          return "H|1\r\nE|PATIENT " + std::string(account) + " NOT FOUND\r\n"; }},
@@ -347,10 +429,12 @@
 // Both answers share one ACK header. A rejected query answers MSA AR. Any other refusal answers
 // MSA AE and adds an ERR segment.
 std::string refusalAnswer(bool rejected) {
-    std::string header =
-        "MSH|^~\\&|VENDORSIM|CLINIC|TRELLYBRIDGE|ORVEL|20261206120000||ACK|1|P|2.3\r";
-    if (rejected) return header + "MSA|AR|1|QUERY REJECTED: APPLICATION UNAVAILABLE\r";
-    return header + "MSA|AE|1|UNKNOWN KEY IDENTIFIER\rERR|QRD^1^8^204&Unknown Key Identifier\r";
+    if (rejected) return acknowledgement("ACK", "AR", "QUERY REJECTED: APPLICATION UNAVAILABLE");
+    // ERR-1 points at field 8 of the first QRD and then gives the error code with its text.
+    return acknowledgement("ACK", "AE", "UNKNOWN KEY IDENTIFIER") +
+           Segment("ERR")
+               .set(1, components({"QRD", "1", "8", "204&Unknown Key Identifier"}))
+               .text();
 }
 
 std::string requestedAccount(Format format, std::string_view request) {
